On a car that keeps getting hit, each new dent gets more expensive to work out. Vertices stay filed in the grid under the cells of their undented positions, and one badly displaced vertex widens the search over its whole mesh for the rest of the game. I want the search to narrow again once a mesh has strayed well away from its filing, without allocating memory during a collision. Dents must still come out as they do now. It is fine if an entry's Origin and Drift then count from the latest filing instead of the undented shape.

The grid in AddMesh is filed once, from the undented points, and the comment there says plainly that it is not rebuilt after a dent. Drift makes up for the difference. In SetDamage, reach is radius plus entry.Drift, so the range of cells to look through grows on every axis with the largest displacement that any vertex of the mesh has had. The comment on drift2 confirms that this value can only grow.

That is correct but wasteful. Drift is a single number for the whole mesh, so one crumpled corner widens the search at the other end of the body too. A car that takes many hits moves steadily towards testing most of its vertices for each contact, and the grid then saves little.

A concrete case shows the size of the effect. Take a mesh 4 m long along x, with GridMin.x at 0, cells of 0.15 and 27 cells on that axis. One vertex has been pushed from x = 0.95 to x = 0.40, so Drift is 0.55. A small hit with a radius of 0.3 lands at x = 3.02, far from the old dent.

Under the present lines reach is 0.85, and the range along x runs from cell 14 to cell 25, which is 12 cells. If the vertices were filed where they now lie, Drift would be 0 and reach would be 0.3, so the range would run from cell 18 to cell 22, which is 5 cells. The same saving applies on y and z, so the gain in volume is larger than the gain on one axis.

The remedy is therefore to file the vertices again from time to time and restart Drift. I put the filing in a file-local function, FileVertices, which AddMesh uses for the first filing and FinalizeDamage uses for later ones. With one function, the cell numbering used for filing, which SetDamage repeats in its own row calculation to read a stretch of a row as one span, is written in one place, CellOf, and the two filings cannot disagree.

The obvious alternative is to measure the dented mesh and lay out a fresh grid. I decide against it because a mesh that has bulged outwards may need more cells, so CellStart would have to grow in the middle of a collision. There is a test file about allocations around dents, and a physics callback is a poor place to allocate in any case. Keeping GridMin, CellSize and the cell counts fixed means that Origin, CellVerts and CellStart keep their lengths, and refilling them reuses their storage.

The present fill also builds a temporary vector, next, as a moving copy of the starts. I avoid it by counting into each cell's own slot, turning the counts into end offsets, and then placing the vertices from last to first while stepping each offset down. When the loop is done, every offset has come down to its cell's start, and the vertices within a cell are still in rising order, as they are today. The extra slot at the end receives no counts, so it holds the total number of vertices, as before.

A fixed grid raises the question of vertices that have left its box. Clamping only the cell index would be wrong, because such a vertex can lie well outside the cell it is filed under, and a search with Drift at 0 could miss it. So I clamp the position itself to the box, store that point in Origin, and let Drift start at the largest distance between a vertex and its stored point. The rule that the search depends on then holds: no vertex is further than Drift from a point inside its own cell.

The second question is when to file again. Doing it after every dent would cost a pass over the whole mesh each time, which is the kind of cost I am trying to remove. A plain threshold on Drift has a different flaw. Once a vertex sits far outside the box, filing again cannot bring Drift below that distance, so a fixed limit could be exceeded on every later dent and the pass would run each time for nothing.

GridOutdated handles this by comparing Drift with what would be left after filing. FinalizeDamage already has the mesh's new corners in lo and hi, and the amount by which they stick out of the grid on each axis gives an upper limit for the remaining drift. I file again only when Drift exceeds that limit by more than one cell. Just after a filing this cannot be true, so some vertex has to move on before the work is repeated.

Two values show how this behaves on the same mesh, whose grid ends at x = 4.05. If a vertex at 4.0 is pulled out to 4.45, Drift is 0.45 and the mesh sticks out by 0.40. The limit is 0.55, so nothing is filed again, and rightly so, since it would save only 0.05. If another vertex later strays 0.6 inside the box, the limit is passed. The outer vertex is then filed at x = 4.05, and Drift drops from 0.6 to 0.40.

FinalizeDamage is the right moment, because the search and the moves for all contacts of the collision are over by then. I do it just after mesh.MarkChanged, where lo and hi describe the finished shape. The filing reads Verts and does not write to it, and it does not touch the mesh, so the shape handed to renderers and colliders is unaffected. What can change for the next dent is the order in which SetDamage meets its candidates. Each vertex is moved from its own position and its own weight, so that order should not affect the result.

The meaning of Origin shifts from the undented position to the point the vertex was last filed at, and Drift now shrinks when a mesh is filed again. I correct the comments in SetDamage that say otherwise. Within SetDamage itself Drift still only grows, and that remains necessary until the next filing. If the declaration of Origin carries a comment about undented points, it should be reworded separately, and it still has to be checked that no other code reads Origin as the factory shape.

A test should dent one mesh repeatedly until Drift has passed a cell, call FinalizeDamage, and check that Drift comes down while Verts stays the same to the bit. It should also compare every vertex with its Origin and confirm that the distance stays within Drift, allowing for rounding. The most valuable check strikes the displaced area again and compares the outcome with a plain scan over all vertices within the radius, including vertices that lie outside the original box.

@@ -41,6 +41,66 @@
 host::Vector3 ClampLength(const host::Vector3& v, float max) {
     const float length = v.Magnitude();
     return length > max && length > 0 ? v * (max / length) : v;
+}
+
+// The far corner of the box the grid covers; the near one is GridMin.
+host::Vector3 GridMax(const DamageMeshData& entry) {
+    const host::Vector3 cells{static_cast<float>(entry.GridX), static_cast<float>(entry.GridY),
+                              static_cast<float>(entry.GridZ)};
+    return entry.GridMin + cells * entry.CellSize;
+}
+
+// Cells are numbered along x first, then y, then z. Neighbours along x are therefore adjacent in
+// CellStart, and SetDamage can read a whole stretch of a row as one span; a change here must be
+// matched there.
+std::size_t CellOf(const DamageMeshData& entry, const host::Vector3& v) {
+    auto axis = [&](float c, float min, int count) {
+        return static_cast<std::size_t>(
+            std::clamp(static_cast<int>((c - min) / entry.CellSize), 0, count - 1));
+    };
+    const std::size_t x = axis(v.x, entry.GridMin.x, entry.GridX);
+    const std::size_t y = axis(v.y, entry.GridMin.y, entry.GridY);
+    const std::size_t z = axis(v.z, entry.GridMin.z, entry.GridZ);
+    return (z * static_cast<std::size_t>(entry.GridY) + y) * static_cast<std::size_t>(entry.GridX) + x;
+}
+
+// Files each vertex under the cell it lies in now and restarts Drift from there. The grid keeps its
+// box and cells, so the lists keep their lengths and filing again allocates nothing. A vertex that
+// has left the box is filed at the nearest point of it: Origin holds that point, and Drift starts
+// at the distance left over, so SetDamage still finds the vertex.
+void FileVertices(DamageMeshData& entry) {
+    const std::size_t n = entry.Verts.size();
+    const std::size_t cellCount = static_cast<std::size_t>(entry.GridX) *
+                                  static_cast<std::size_t>(entry.GridY) *
+                                  static_cast<std::size_t>(entry.GridZ);
+    const host::Vector3 gridMax = GridMax(entry);
+    entry.Origin.resize(n);
+    entry.CellVerts.resize(n);
+    entry.CellStart.assign(cellCount + 1, 0);
+    float drift2 = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const host::Vector3 at = host::Min(host::Max(entry.Verts[i], entry.GridMin), gridMax);
+        entry.Origin[i] = at;
+        drift2 = std::max(drift2, (entry.Verts[i] - at).SqrMagnitude());
+        ++entry.CellStart[CellOf(entry, at)];
+    }
+    entry.Drift = std::sqrt(drift2);
+    // The running sum turns the counts into end offsets, and placing the vertices from last to first
+    // steps each one down to its cell's start. Counts 2, 0, 1 give ends 2, 2, 3 and starts 0, 2, 2.
+    for (std::size_t c = 1; c <= cellCount; ++c)
+        entry.CellStart[c] += entry.CellStart[c - 1];
+    for (std::size_t i = n; i-- > 0;)
+        entry.CellVerts[static_cast<std::size_t>(--entry.CellStart[CellOf(entry, entry.Origin[i])])] =
+            static_cast<int>(i);
+}
+
+// Whether filing again would bring Drift down by more than a cell; lo and hi are the corners of the
+// dented mesh. How far they stick out of the grid limits the drift that filing would leave, so a
+// mesh that has outgrown its grid is not filed again after every dent for nothing.
+bool GridOutdated(const DamageMeshData& entry, const host::Vector3& lo, const host::Vector3& hi) {
+    const host::Vector3 outside =
+        host::Max(host::Max(entry.GridMin - lo, hi - GridMax(entry)), host::Vector3{});
+    return entry.Drift > outside.Magnitude() + entry.CellSize;
 }
 
 using host::simd::F4;
@@ -130,8 +190,8 @@
         nearDistance_.resize(n + 4);
     }
 
-    // The grid: cells of about 15 cm, at most 48 a side.
-    entry.Origin = entry.Verts;
+    // The grid: cells of about 15 cm, at most 48 a side. Its box is laid round the undented points
+    // and stays; only the filing of the vertices in it is redone, by FinalizeDamage.
     host::Vector3 lo = n ? entry.Verts[0] : host::Vector3{}, hi = lo;
     for (const host::Vector3& v : entry.Verts) {
         lo = host::Min(lo, v);
@@ -148,33 +208,7 @@
     entry.GridX = cells(size.x);
     entry.GridY = cells(size.y);
     entry.GridZ = cells(size.z);
-    const std::size_t cellCount = static_cast<std::size_t>(entry.GridX) *
-                                  static_cast<std::size_t>(entry.GridY) *
-                                  static_cast<std::size_t>(entry.GridZ);
-    // Cells are numbered along x first, then y, then z. Neighbours along x are therefore adjacent
-    // in CellStart, and SetDamage can read a whole stretch of a row as one span; a change here
-    // must be matched there.
-    auto cellOf = [&](const host::Vector3& v) {
-        auto axis = [&](float c, float min, int count) {
-            return std::clamp(static_cast<int>((c - min) / entry.CellSize), 0, count - 1);
-        };
-        return (static_cast<std::size_t>(axis(v.z, lo.z, entry.GridZ)) *
-                    static_cast<std::size_t>(entry.GridY) +
-                static_cast<std::size_t>(axis(v.y, lo.y, entry.GridY))) *
-                   static_cast<std::size_t>(entry.GridX) +
-               static_cast<std::size_t>(axis(v.x, lo.x, entry.GridX));
-    };
-    // The same count, running sum and fill as for the triangles. The grid is built from the
-    // undented points and is not rebuilt after a dent; Drift makes up for the difference.
-    entry.CellStart.assign(cellCount + 1, 0);
-    for (const host::Vector3& v : entry.Verts)
-        ++entry.CellStart[cellOf(v) + 1];
-    for (std::size_t c = 0; c < cellCount; ++c)
-        entry.CellStart[c + 1] += entry.CellStart[c];
-    entry.CellVerts.assign(n, 0);
-    std::vector<int> next(entry.CellStart.begin(), entry.CellStart.end() - 1);
-    for (std::size_t i = 0; i < n; ++i)
-        entry.CellVerts[static_cast<std::size_t>(next[cellOf(entry.Verts[i])]++)] = static_cast<int>(i);
+    FileVertices(entry);
 }
 
 // The order matters: rendered meshes come first so that a collider on the same node can share the
@@ -396,7 +430,8 @@
         // untouched by the node's scale.
         const host::Vector3 f = host::Inverse(node->Rotation()) * CF;
         const host::Vector3 push = f * (depth * DeformMultiplier);
-        // Only the cells a vertex within the radius can sit in, given how far vertices have moved.
+        // Only the cells a vertex within the radius can be filed under, given how far vertices have
+        // moved since they were last filed.
         const float reach = radius + entry.Drift;
         auto range = [&](float at, float min, int count, int& a, int& b) {
             a = std::clamp(static_cast<int>(std::floor((at - reach - min) / entry.CellSize)), 0, count - 1);
@@ -470,8 +505,8 @@
         int* movedList = entry.MovedList.data();
         int movedCount = entry.MovedCount;
         const F4 pushX = Splat<F4>(push.x), pushY = Splat<F4>(push.y), pushZ = Splat<F4>(push.z);
-        // Starts from the earlier drift, so Drift can only grow. Shrinking it could hide vertices
-        // that earlier hits carried far from their cells.
+        // Starts from the earlier drift, so Drift can only grow here. Shrinking it without filing
+        // the vertices again could hide some that earlier hits carried far from their cells.
         F4 drift2 = Splat<F4>(entry.Drift * entry.Drift);
         for (int j = 0; j < count; j += 4) {
             // Lanes filled from registers: written lane by lane into memory, a vector read of them
@@ -506,8 +541,8 @@
             x += pushX * weight;
             y += pushY * weight;
             z += pushZ * weight;
-            // Measured from the undented position, not from the last hit, because that is what the
-            // grid cells are based on.
+            // Measured from the point the vertex was last filed at, not from the last hit, because
+            // that is what its grid cell is based on.
             const F4 dx = x - ox, dy = y - oy, dz = z - oz;
             drift2 = Max(drift2, dx * dx + dy * dy + dz * dz);
             for (int l = 0; l < 4; ++l) {
@@ -711,6 +746,8 @@
             // whoever reacts to the mark finds them in agreement.
             mesh.bounds = host::Bounds::FromMinMax(lo, hi);
             mesh.MarkChanged();  // renderers and colliders take the new shape
+            // Affects only where the next dent looks for vertices, not where any of them is.
+            if (GridOutdated(entry, lo, hi)) FileVertices(entry);
         }
         // Hands the mesh over again only if the collider has come to hold a different one.
         if (host::MeshCollider* collider = entry.MeshCollider.Get())
